Many refusal cases in the agents, skills and teams route tests check only the status code. A 404 from a route that does not exist at all would therefore pass as the refusal of an unknown skill, agent or team. Those cases should also require a `problem` object in the answer, as the agent cases already do. A few refusals are untested and should be added: an empty skill or team name, deleting a deleted skill, a team for an unknown project, and applying an unknown template. The tests should also show that refused agent, skill and team requests leave the stored records unchanged.

The agent test already holds refusals to a good standard. It puts them in a table, sends each one, compares the status and requires `json_of(r)["problem"]` to be an object. The skill and team tests do less: they write `EXPECT_EQ(send(...).status, 404)` or the same with 409 or 422, and drop the body. The strong check lives in a loop inside one test, so the other tests cannot use it.

The difference matters most for 404. The host's pipeline answers a path with no route with 404 and the body `{"detail": "Not Found"}`, while exceptions raised by a route become an error answer with a problem. A status comparison cannot tell these two apart, but a check for the `problem` object can.

Take the request `GET /team-templates/9999`. Today the line passes if the handler looks up 9999 and refuses it. It passes just as well if the route is missing and the answer is `{"detail": "Not Found"}`. With the new check the first answer still passes, while the second fails on the missing `problem` even though its status is 404.

I put the check in the fixture as `refused`, next to `ok`, which does the same job for requests that succeed. It takes the method, target, body and expected status, sends the request through `send`, and makes both checks. The status comes last with no default, because a refusal has no usual status in the way that success has 200.

The alternative is to copy the table and loop of the agent test into the other two tests. That would give three copies of the same struct and loop, and it suits the team test badly, since its refusals are spread between steps that build on each other. With a fixture method each refusal stays at the step it belongs to. The agent test then has no need of its `Case` struct, so its nine rows become nine direct calls with the same methods, targets, bodies and statuses.

One detail of the present loop deserves care. It indexes the parsed body directly, and `json_of` gives a discarded value when the body is not JSON. Indexing that value throws, which ends the test before the remaining refusals run. The new method first checks that the answer is an object containing `problem`, so a malformed answer is an ordinary failed expectation. Both expectations print the method, target, request body and answer, because a failure is now reported at a line inside the fixture and the message has to identify the request.

A refusal should also leave things as they were, and the agent test does not check that directly. I take the project's agent list before the refusals and compare it with the list afterwards. I also add an update that mixes a valid name, "Renamed", with the unknown skill id 9999. The module promises that each change is one transaction, so the answer must be 422 and the name must stay. If the name were stored before the skill id was rejected, the status alone would look right, but the list comparison would fail.

The skill test already asks for the deleted skill with GET and PUT, and DELETE belongs with them. `delete_skill` returns false for an unknown skill, and the module's routes answer 404 for an unknown id, so a second deletion must be refused. A create with no name at all is covered, but one with an empty name is not. `create_skill` raises ValueError for an empty name, which the routes answer with 422.

At that point in the skill test the one skill it made is gone and both creates have been refused, so the depot must equal `seeded`, the list read at the start. The records are listed by id and the test edits no seeded skill, so comparing the whole list is stable. I also compare the size of `core::store::skills()` with the size of `seeded`, because the registry is replaced from the depot after each change and would otherwise be able to keep a stray entry unnoticed.

In the team test the four refused member requests keep their statuses: 409 for a repeated member, 422 for an agent of another project, and 404 for an unknown agent or team. I add the two documented refusals of `create_team`, an empty name and an unknown project. The closing check used to read only the name of the first team. It now requires exactly one team, named "Core", whose `agent_ids` holds just the accepted agent. I use `ASSERT_EQ` for the size, since indexing an empty list on the next line would make no sense.

For the template routes, applying template 3 to project 9999 is already refused, but the opposite mistake, a real project with an unknown template, is not tried. The module's rule for unknown ids makes that a 404 too. I send it for `other`, because the test probably counts that project's agents again after the reset, and agents made by mistake would then show up in that count. The refusal of an unknown project by the reset route takes the same stronger check.

The main risk is a route that builds its error answer by hand without a `problem`. The host's rules for exceptions and the agent cases that already demand the object make this unlikely, and such an answer would be a fault worth finding. Nothing outside the tests has to change, and each status expected today is still expected, so coverage only grows.

@@ -28,6 +28,15 @@
     auto r = send(method, target, body);
     EXPECT_EQ(r.status, status) << method << " " << target << ": " << r.body;
     return json_of(r);
+  }
+  // Sends a request that must be refused. Checks the status and that the answer carries a `problem` object, which
+  // the 404 of a path without a route does not.
+  void refused(const std::string& method, const std::string& target, const Json& body, int status) {
+    const auto r = send(method, target, body);
+    const std::string what = method + " " + target + " " + body.dump() + ": " + r.body;
+    EXPECT_EQ(r.status, status) << what;
+    const Json answer = json_of(r);
+    EXPECT_TRUE(answer.is_object() && answer.contains("problem") && answer["problem"].is_object()) << what;
   }
   // Each project is made through the route and must answer 201. Its new id is returned for
   // building project paths.
@@ -63,30 +72,21 @@
   // A null `skill_ids` clears the list, and it reads back as null.
   EXPECT_EQ(ok("PUT", path, Json{{"skill_ids", nullptr}})["skill_ids"], Json());
 
-  struct Case {
-    std::string method, target;
-    Json body;
-    int status;
-  };
-  // Three are rejected with 422: an unknown skill id, an unknown field and an empty name. The same
-  // goes for a create with no template. Unknown agents, templates or projects answer 404. Every
-  // refusal must carry a `problem` object.
-  const std::vector<Case> refused = {
-      {"PUT", path, Json{{"skill_ids", {9999}}}, 422},
-      {"PUT", path, Json{{"owner", "me"}}, 422},
-      {"PUT", path, Json{{"name", ""}}, 422},
-      {"PUT", "/agents/9999", Json{{"name", "x"}}, 404},
-      {"DELETE", "/agents/9999", nullptr, 404},
-      {"POST", p(shop, "/agents"), Json{{"template_id", 9999}}, 404},
-      {"POST", p(9999, "/agents"), Json{{"template_id", tester["id"]}}, 404},
-      {"POST", p(shop, "/agents"), Json{{"name", "no template"}}, 422},
-      {"GET", p(9999, "/agents"), nullptr, 404},
-  };
-  for (const auto& c : refused) {
-    auto r = send(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body.dump() << ": " << r.body;
-    EXPECT_TRUE(json_of(r)["problem"].is_object()) << r.body;
-  }
+  // An unknown skill id (also beside a valid name), an unknown field, an empty name and a create with no
+  // template answer 422. Unknown agents, templates or projects answer 404.
+  const Json before = ok("GET", p(shop, "/agents"));
+  refused("PUT", path, Json{{"skill_ids", {9999}}}, 422);
+  refused("PUT", path, Json{{"name", "Renamed"}, {"skill_ids", {9999}}}, 422);
+  refused("PUT", path, Json{{"owner", "me"}}, 422);
+  refused("PUT", path, Json{{"name", ""}}, 422);
+  refused("PUT", "/agents/9999", Json{{"name", "x"}}, 404);
+  refused("DELETE", "/agents/9999", nullptr, 404);
+  refused("POST", p(shop, "/agents"), Json{{"template_id", 9999}}, 404);
+  refused("POST", p(9999, "/agents"), Json{{"template_id", tester["id"]}}, 404);
+  refused("POST", p(shop, "/agents"), Json{{"name", "no template"}}, 422);
+  refused("GET", p(9999, "/agents"), nullptr, 404);
+  // None of them made, changed or removed an agent of the project.
+  EXPECT_EQ(ok("GET", p(shop, "/agents")), before);
 
   ok("DELETE", path);
   EXPECT_EQ(ok("GET", p(shop, "/agents")).size(), 1u);
@@ -125,9 +125,15 @@
   ok("DELETE", "/skills/" + id);
   EXPECT_FALSE(core::store::skills()->count(id));
   EXPECT_EQ(ok("GET", p(shop, "/agents"))[0]["skill_ids"], Json::array({1}));
-  EXPECT_EQ(send("GET", "/skills/" + id).status, 404);
-  EXPECT_EQ(send("POST", "/skills", Json{{"description", "no name"}}).status, 422);
-  EXPECT_EQ(send("PUT", "/skills/" + id, Json{{"name", "x"}}).status, 404);
+  // The deleted skill is unknown from now on, and a new skill needs a name that is not empty.
+  refused("GET", "/skills/" + id, nullptr, 404);
+  refused("PUT", "/skills/" + id, Json{{"name", "x"}}, 404);
+  refused("DELETE", "/skills/" + id, nullptr, 404);
+  refused("POST", "/skills", Json{{"description", "no name"}}, 422);
+  refused("POST", "/skills", Json{{"name", ""}}, 422);
+  // The depot holds the seeded skills again, and the registry has as many.
+  EXPECT_EQ(ok("GET", "/skills"), seeded);
+  EXPECT_EQ(core::store::skills()->size(), seeded.size());
 }
 
 TEST_F(AgentRoutes, TeamsMembersTemplatesAndReset) {
@@ -141,11 +147,18 @@
   // Adding a member returns the team with its `agent_ids`. The same agent twice gives 409, another
   // project's agent gives 422, and an unknown agent or team gives 404.
   EXPECT_EQ(ok("POST", members, Json{{"agent_instance_id", a["id"]}})["agent_ids"], Json::array({a["id"]}));
-  EXPECT_EQ(send("POST", members, Json{{"agent_instance_id", a["id"]}}).status, 409);
-  EXPECT_EQ(send("POST", members, Json{{"agent_instance_id", stranger["id"]}}).status, 422);
-  EXPECT_EQ(send("POST", members, Json{{"agent_instance_id", 9999}}).status, 404);
-  EXPECT_EQ(send("POST", "/teams/9999/members", Json{{"agent_instance_id", a["id"]}}).status, 404);
-  EXPECT_EQ(ok("GET", p(app, "/teams"))[0]["name"], "Core");
+  refused("POST", members, Json{{"agent_instance_id", a["id"]}}, 409);
+  refused("POST", members, Json{{"agent_instance_id", stranger["id"]}}, 422);
+  refused("POST", members, Json{{"agent_instance_id", 9999}}, 404);
+  refused("POST", "/teams/9999/members", Json{{"agent_instance_id", a["id"]}}, 404);
+  // A new team needs a name that is not empty and a project that exists.
+  refused("POST", p(app, "/teams"), Json{{"name", ""}}, 422);
+  refused("POST", p(9999, "/teams"), Json{{"name", "Lost"}}, 404);
+  // The project still has its one team, with the one member that was accepted.
+  const Json kept = ok("GET", p(app, "/teams"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["name"], "Core");
+  EXPECT_EQ(kept[0]["agent_ids"], Json::array({a["id"]}));
 
   // Templates: every member names an agent template and depends only on members' templates.
   const Json templates = ok("GET", "/team-templates");
@@ -163,13 +176,15 @@
   }
   const Json mobile = ok("GET", "/team-templates/2");
   EXPECT_EQ(mobile["category"], "mobile");
-  EXPECT_EQ(send("GET", "/team-templates/9999").status, 404);
+  refused("GET", "/team-templates/9999", nullptr, 404);
 
   // Applying template 3 makes one agent per member in `other`. Those agents are counted again
   // after the reset of `app`.
   const Json applied = ok("POST", "/team-templates/3/apply", Json{{"project_id", other}}, 201);
   EXPECT_EQ(applied["agents"].size(), ok("GET", "/team-templates/3")["members"].size());
-  EXPECT_EQ(send("POST", "/team-templates/3/apply", Json{{"project_id", 9999}}).status, 404);
+  // Both the project and the template must exist.
+  refused("POST", "/team-templates/3/apply", Json{{"project_id", 9999}}, 404);
+  refused("POST", "/team-templates/9999/apply", Json{{"project_id", other}}, 404);
 
   // Reset takes the project's number: its agents and teams are made again from the template of its type.
   const Json reset = ok("POST", "/teams/" + std::to_string(app) + "/reset");
@@ -182,7 +197,7 @@
   ASSERT_EQ(teams.size(), 1u);
   EXPECT_EQ(teams[0]["agent_ids"].size(), mobile["members"].size());
   EXPECT_EQ(ok("GET", p(other, "/agents")).size(), 1u + applied["agents"].size());  // another project is untouched
-  EXPECT_EQ(send("POST", "/teams/9999/reset").status, 404);
+  refused("POST", "/teams/9999/reset", nullptr, 404);
 
   // Deleting the project takes its agents and teams.
   ok("DELETE", "/projects/" + std::to_string(app));
